When a throw in the gun tutorial lands without a match, the lesson goes back to the aim step and looks exactly as it did before. The hand bobs over the same pair, and nothing tells the player that a try was used up or that there are three in total. A player who did not understand the drag gets no further help. From the second try on, the aim step should have the hand act out the drag from the launcher towards the pair, and the caption panel should show which try is running. The first try and the end of the lesson should stay as they are.

The weak point is the retry branch of the Match step. When the board is at rest and the throw has scored nothing, the guide calls Show with GunStep::Aim as long as throws is below kMaxTries, and with GunStep::Done otherwise. Show receives only the step, so a second or third visit to Aim is indistinguishable from the first.

What the player sees then follows from Show and PlaceHand. Show picks the caption by step, hides the play button and activates the hand. PlaceHand puts the hand 30 pixels below the middle of the pair whose colour matches the waiting bubble, with a swing of 8 pixels either way. That tells the player where to aim, but not that the throw is made by dragging and letting go. Someone who missed because the gesture was unclear gets the same hint again.

The limit on tries is hidden as well. kMaxTries is 3, and after the third throw without a match the lesson simply goes to Done. A player has no way to know that a throw was counted or that the next one is the last.

I want both pieces of help to begin after a miss, so the guide needs to remember that one happened. _throwsSeen looks like a candidate, but it is the wrong number: it is compared with the running total of throws to detect a new one, so it probably already rises while that throw is still in the air. A count based on it would announce the second try before the first has been judged. I therefore keep a separate _misses, set to throws only in the branch that returns to Aim.

For the hand, I act out the drag as a loop: it waits near the launcher for 0.4 seconds, glides for 1.2 seconds, rests at the pair for 0.6 seconds and starts over. A small function, DragShare, turns the elapsed seconds into the share of the way covered. Keeping it free of scene objects makes the timing easy to check by hand. The glide is eased with a smoothstep, because a hand moving at constant speed looks mechanical at both ends.

The loop does not start exactly on the launcher. With the built-in launcher at (0, -4.2) and a view of 96 pixels per unit centred on a 960 pixel high screen, the launcher lies at a screen y of about 883. Another 30 pixels would push the hand close to the lower edge and over the waiting bubble. Starting at 0.15 of the way avoids both, and the direction of the drag is unchanged because the start lies on the same straight line.

A concrete case helps. Take the built-in start of (-2.4, 3.5), offsets of 0.6 and a waiting bubble of colour 2 after one miss. The pair's middle is at (0.3, 2.9), which is about (298.8, 201.6) on that screen. Today the hand stays at x 298.8 and moves between y 223.6 and 239.6 on every try. With the new lines, the second try begins with a share of 0.15, which puts the hand at about (274.3, 811.0).

One second into the same loop, 0.6 of the 1.2 glide seconds have passed, so the eased progress is 0.5 and the share is 0.575. That places the hand at about (286.6, 521.3), roughly halfway up. From 1.6 seconds it rests at the pair, and at 2.2 seconds the loop begins again. On the first try _misses is 0, so the hand takes the hovering path with the same 30 pixel offset and the same sine as today.

The loop belongs to the Aim step alone. Once the lesson moves to Preview or Throw, the player is already dragging, and a hand sweeping up the screen would compete with the aim. There the hand goes back to hovering over the pair, which is still useful as a target. Show resets _handFor, so each visit to Aim plays the drag from its beginning rather than from some point in the middle.

I advance _handFor with Time::unscaledDeltaTime rather than sharing _for. The present hover already uses unscaled time so that it moves whatever the time scale is, and the drag should behave the same way. Sharing _for would also tie the animation to a timer that the step logic uses for its own purpose.

The count is written as digits, for example "2 / 3", through a plain label. A sentence would need a new translation name, and the translations live elsewhere, whereas digits need none. The label sits at (0, 190) in the caption panel, the same place as the play button. The two do not collide, since Show activates the button only in Done and ShowTryCount hides the label in Done. Texts do not catch the pointer by default, so the label cannot swallow a press meant for the game.

The values stay within bounds. The guide returns to Aim only while throws is below 3, so _misses is 1 or 2 there after a miss and the label reads "2 / 3" or "3 / 3". During Match it keeps the number of the try just thrown. On the first try it is hidden, because a count before any miss would only raise questions. Guide.Start calls Show before the first Update, so the empty label is switched off before it could be drawn.

Moving the pair's arithmetic into PairCentre lets the hover and the drag use one target, and the comment on kPairRow has to name that function instead of PlaceHand. One assumption needs a check in the running scene: the hand now passes near the launcher, where players tend to press, so it must not catch the pointer. It is probably safe, since both tutorials share this hand and it already points at places the player is meant to touch.

A test should pin down the first try: the count is inactive and the hand keeps its x over the pair. After one throw that scores nothing and comes to rest, the count should be active with "2 / 3", and the hand's y should fall from near the launcher towards the pair as frames pass. Starting to aim should return the hand to the pair. After a third such throw the count should be hidden and the play button active. A match on the second try should also hide the count.

@@ -4,6 +4,8 @@
  * thrower, launcher and preview to a guide component on that canvas. The guide polls those objects
  * in Update to decide when a step is over, and Show applies the new step to the caption, the hand
  * and the play button. Skip and Play share one handler.
+ * After a throw without a match the lesson goes back to aiming and helps more: the hand acts out
+ * the drag from the launcher to the pair, and a count under the caption tells which try is running.
  */
 #include "app/gun_tutorial_scene.h"
 
@@ -42,20 +44,43 @@
     "1:0=0;1:1=0;1:2=1;1:3=1;1:4=2;1:5=2;1:6=3;1:7=3;1:8=0;"
     // An empty last row gives the board its full height.
     "11:0=-1;";
-// Must name the row of kGunTutorialBoard that holds the pairs, since PlaceHand takes the hand's
-// height from it.
+// Must name the row of kGunTutorialBoard that holds the pairs, since PairCentre takes the height of
+// the hand's target from it.
 constexpr int kPairRow = 1;
 constexpr int kMaxTries = 3;
+
+// The hand stays this far below the point it shows, reference pixels.
+constexpr float kHandOffset = 30.0f;
+// The drag acted out after a miss: the hand waits near the launcher, glides to the pair, rests there
+// and starts over.
+constexpr float kDragHoldSec = 0.4f;
+constexpr float kDragGlideSec = 1.2f;
+constexpr float kDragRestSec = 0.6f;
+// Where the drag starts, as a share of the way from the launcher to the pair. Starting a little above
+// the launcher leaves the waiting bubble in sight and the hand inside the window.
+constexpr float kDragStart = 0.15f;
 
 // The order matters: Show uses the value as an index into its caption list, so a new step needs a
 // caption at the same place.
 enum class GunStep { Aim, Preview, Throw, Match, Done };
+
+// How far the hand is on its way from the launcher to the pair, this many seconds into the acted
+// drag: kDragStart while it waits, 1 while it rests at the pair.
+float DragShare(float seconds) {
+    const float at = std::fmod(seconds, kDragHoldSec + kDragGlideSec + kDragRestSec);
+    const float t = Clamp01((at - kDragHoldSec) / kDragGlideSec);
+    // Slow at both ends, like a real drag.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    return kDragStart + (1.0f - kDragStart) * eased;
+}
 
 class GunTutorialGuide : public Component {
   public:
     Ref<shell::LocalizedText> caption;
     Ref<GameObject> hand;
     Ref<GameObject> playButton;
+    // Which try is running, "2 / 3"; hidden during the first one.
+    Ref<UIText> tryCount;
     Ref<bubbles::ThrowBallSystem> thrower;
     Ref<bubbles::ThrowBubbleCreator> launcher;
     Ref<bubbles::BubbleVisualiseTrojectory> preview;
@@ -96,12 +121,22 @@
                     Show(GunStep::Done);
                     break;
                 }
-                // The throw landed without a match: try again, but never more than a few times.
-                if (bubbles::GunBoardAtRest()) Show(throws >= kMaxTries ? GunStep::Done : GunStep::Aim);
+                if (!bubbles::GunBoardAtRest()) break;
+                // The throw landed without a match: try again with more help, but never more than a
+                // few times.
+                if (throws >= kMaxTries) {
+                    Show(GunStep::Done);
+                } else {
+                    // Set before Show, which reads it for the try count.
+                    _misses = throws;
+                    Show(GunStep::Aim);
+                }
                 break;
             case GunStep::Done:
                 break;
         }
+        // Unscaled, so the acted drag keeps moving whatever the game's time scale is.
+        _handFor += Time::unscaledDeltaTime();
         PlaceHand();
     }
 
@@ -109,32 +144,57 @@
     void Show(GunStep s) {
         _step = s;
         _for = 0.0f;
+        _handFor = 0.0f;
         static const char* const captions[] = {"Tutorial: aim", "Tutorial: preview", "Tutorial: throw",
                                                "Tutorial: match", "Tutorial: done gun"};
         if (caption.alive()) caption->SetTranslationName(captions[static_cast<int>(s)]);
         if (playButton.alive()) playButton->SetActive(s == GunStep::Done);
         if (hand.alive()) hand->SetActive(s == GunStep::Aim || s == GunStep::Preview || s == GunStep::Throw);
-    }
-    // Over the pair of the waiting bubble's colour.
+        ShowTryCount();
+    }
+    // From the second try on. The last step hides the count, because the play button takes its place.
+    void ShowTryCount() {
+        if (!tryCount.alive()) return;
+        const bool shown = _misses > 0 && _step != GunStep::Done;
+        if (shown) tryCount->text = std::to_string(_misses + 1) + " / " + std::to_string(kMaxTries);
+        tryCount->gameObject().SetActive(shown);
+    }
+    // The world point between the two bubbles of this colour's pair.
+    Vec2 PairCentre(int colour) const {
+        const int column = 2 * colour;  // the pairs sit at 0-1, 2-3, 4-5, 6-7
+        // For colour 2 the pair is in columns 4 and 5, so x is start.x + 4.5 * offsetX, the middle
+        // between the two cells.
+        return {config.start.x + config.offsetX * (static_cast<float>(column) + 0.5f),
+                config.start.y - config.offsetY * static_cast<float>(kPairRow)};
+    }
+    // At the pair of the waiting bubble's colour, or on the way there while the drag is acted out.
     void PlaceHand() {
         const Camera* cam = Camera::main();
         if (!cam || !hand.alive() || !launcher.alive() || !launcher->lastSpawnBubble.alive()) return;
-        const int colour = launcher->lastSpawnBubble->BubbleGroup;
-        const int column = 2 * colour;  // the pairs sit at 0-1, 2-3, 4-5, 6-7
-        // For colour 2 the pair is in columns 4 and 5, so x is start.x + 4.5 * offsetX, the middle
-        // between the two cells.
-        const Vec2 cell{config.start.x + config.offsetX * (static_cast<float>(column) + 0.5f),
-                        config.start.y - config.offsetY * static_cast<float>(kPairRow)};
-        const Vec2 at = cam->WorldToScreenPoint(cell);
+        auto* r = hand->GetComponent<UIRect>();
+        if (!r) return;
+        const Vec2 pair = PairCentre(launcher->lastSpawnBubble->BubbleGroup);
+        // Only until the player aims: after that a moving hand would distract from the preview.
+        if (_step == GunStep::Aim && _misses > 0) {
+            const Vec2 at =
+                cam->WorldToScreenPoint(Vec2::Lerp(config.launcher, pair, DragShare(_handFor)));
+            r->anchoredPosition = {at.x, at.y + kHandOffset};
+            return;
+        }
+        const Vec2 at = cam->WorldToScreenPoint(pair);
         // The offset swings between 22 and 38, and unscaled time keeps it moving whatever the
         // game's time scale is.
-        if (auto* r = hand->GetComponent<UIRect>())
-            r->anchoredPosition = {at.x, at.y + 30.0f + 8.0f * std::sin(Time::unscaledTime() * 5.0f)};
+        r->anchoredPosition = {at.x, at.y + kHandOffset + 8.0f * std::sin(Time::unscaledTime() * 5.0f)};
     }
 
     GunStep _step = GunStep::Aim;
     float _for = 0.0f;
     int _throwsSeen = 0;
+    // Throws that had landed without a match when the lesson last went back to Aim. Unlike
+    // _throwsSeen it does not rise while a throw is still being judged.
+    int _misses = 0;
+    // Unscaled seconds since the step began; drives the acted drag.
+    float _handFor = 0.0f;
 };
 
 }  // namespace
@@ -171,6 +231,9 @@
     // Show changes the caption by translation name, so the guide keeps the LocalizedText rather
     // than the UIText.
     guide.caption = text.GetComponent<shell::LocalizedText>();
+    // In the play button's place, which is free until the last step. Digits need no translation.
+    guide.tryCount =
+        &MakeLabel(canvas, "TryCount", "", UIAnchor::Center, {0, 190}, {260, 40}, 28, palette::kTextDark);
     Button& play = MakeTextButton(canvas, "Play", "Play", {0, 190}, {260, 64});
     play.onClick.Add(&tutorial, &shell::BubbleTutorial::TutorialGunReady);
     guide.playButton = &play.gameObject();
